With --phone, the forest outline in a run folder shows for each leaf its clean frames and what the pruning made of it. The summary of the same tree gives just the leaf count and depth, so on a large tree a reader has to count the fates by hand.

Have the summary of one chosen phone also give, for each fate that occurs, the number of leaves and their clean frames, and count any leaves without an outcome. If the run ends before the phone's pruning, say why, as the outline does. The whole-forest summary should stay as it is.

In the tree loop of DumpForest, the "tree" line with the leaf count and depth goes out first, and then `if (o.summary) continue;` leaves the iteration. The call to Outcomes comes after that statement, so a summary never learns what the pruning did, even when --phone picks a single tree. The outline gets that information and prints it leaf by leaf, which suits a small tree. On a large one, the first question is usually how many leaves were kept or merged and how many frames they hold.

The data is already within reach. Outcomes returns a PhoneRun for the chosen phone, and OutcomeOf finds a leaf's frames and fate by its distid. What is missing is a walk that adds these up, and a summary branch placed after the outcomes are worked out. I therefore drop the early `continue` and choose between the totals and the outline at the end of the iteration. Without --phone, `run` is nullopt and the note is empty, so PutFates returns at once and the whole-forest summary keeps one line per tree. It also makes no RunPhone call, which matters because each call works through a phone of the run.

The simpler way would be to sum `run->leaves` directly, without touching the tree. I prefer to walk the tree, because that list is indexed by distid. Depending on how RunPhone fills it, it may hold entries for distids that this tree does not have, and those would probably carry the default fate, kEmpty. Summing the list could then report empty leaves that do not exist. Walking the nodes counts exactly the leaves that the outline would print, and it uses the same OutcomeOf lookup, so the two views agree.

The totals go into a std::map keyed by LeafFate. A fate that does not occur has no entry and gets no line, and the lines come out in the order of the enum: empty, kept, merged, thrown away. The names come from LeafFateName, as they do in the outline. Frames are summed in an int64_t, since each leaf holds an int32_t count and a sum of many could exceed that range.

Take a tree 7 whose root has a leaf and an internal node with two leaves. Suppose the outcomes are 12 frames kept, 3 frames merged and 0 frames empty. Today its summary gives "tree 7: 3 leaves, depth 3" for the tree and nothing more. With the change, that line is followed by "  empty: 1 leaves, 0 frames", "  kept: 1 leaves, 12 frames" and "  merged: 1 leaves, 3 frames". I leave "1 leaves" unadjusted, because the "tree" line already uses the plural for any count.

A leaf whose distid lies beyond the outcome list gets a null pointer from OutcomeOf. The outline prints such a leaf bare, but a summary that skipped it would show totals that fall short of the leaf count. AddFates therefore returns the number of these leaves, and PutFates reports them in a "no outcome" line when there are any. If the list were empty for that same tree, the summary would say "  no outcome: 3 leaves". The comment in OutcomeOf has to mention this second use of the null result.

There are two ways to have no PhoneRun for a chosen phone. When RunPhone fails, the note holds the reason, and the summary now prints the same parenthesised line as the outline. When the file is not the forest of a run, or the run does not have that phone, there is probably no note either, so the summary stays at its single tree line. In both cases PutFates writes nothing, since totals made up entirely of unknown leaves would only repeat the leaf count.

A test should pin down a chosen phone in a run folder and check that the leaf counts of the fate lines add up to the count in the "tree" line, and that the frames match those of the outline. It should also check that a summary without --phone gains no lines, and that a failing run gives the reason and no totals.

@@ -1,6 +1,8 @@
 // The forest: every tree (or the one of --phone) as an indented outline, or
 // one tree as Graphviz. In a run folder the leaves also give their clean
-// frames and what the pruning made of them (phone_run.h).
+// frames and what the pruning made of them (phone_run.h); the summary of the
+// one tree of --phone gives the totals of these by fate.
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,9 +33,29 @@
 
 const LeafOutcome* OutcomeOf(const std::optional<PhoneRun>& run, uint16_t distid) {
     // The outcomes are indexed by distid. One beyond the list gives null, and the leaf is then
-    // printed without frames or fate.
+    // printed without frames or fate, and counted apart in the summary.
     if (!run || distid >= run->leaves.size()) return nullptr;
     return &run->leaves[distid];
+}
+
+// The leaves of a tree that share one fate, and their clean frames together.
+struct FateTotal {
+    int32_t leaves = 0;
+    int64_t frames = 0;
+};
+
+// Adds each leaf below node to the total of its fate; returns how many leaves have no outcome.
+// The tree is walked, and not the list of outcomes, so that only distids of this tree count.
+int32_t AddFates(const Treelite* node, const std::optional<PhoneRun>& run,
+                 std::map<LeafFate, FateTotal>& totals) {
+    if (node->is_internal())
+        return AddFates(node->left, run, totals) + AddFates(node->right, run, totals);
+    const LeafOutcome* o = OutcomeOf(run, static_cast<const DistidTreelite*>(node)->distid);
+    if (o == nullptr) return 1;
+    FateTotal& total = totals[o->fate];
+    ++total.leaves;
+    total.frames += o->frames;
+    return 0;
 }
 
 // Recurses left before right and indents two spaces per level; callers start the root at level 1,
@@ -53,6 +75,18 @@
     if (const LeafOutcome* o = OutcomeOf(run, d))
         out << " (" << o->frames << " frames, " << LeafFateName(o->fate) << ")";
     out << "\n";
+}
+
+// The summary's lines below the "tree" line: one for each fate that occurs, in the order of
+// LeafFate, then the leaves without an outcome. Writes nothing when there is no run.
+void PutFates(std::ostream& out, const Treelite* root, const std::optional<PhoneRun>& run) {
+    if (!run) return;
+    std::map<LeafFate, FateTotal> totals;
+    const int32_t unknown = AddFates(root, run, totals);
+    for (const auto& [fate, total] : totals)
+        out << "  " << LeafFateName(fate) << ": " << total.leaves << " leaves, " << total.frames
+            << " frames\n";
+    if (unknown > 0) out << "  no outcome: " << unknown << " leaves\n";
 }
 
 // Each result starts with a comma because it is appended after the label inside the node's
@@ -130,12 +164,14 @@
         if (tree == nullptr || tree->root == nullptr) continue;
         out << "tree " << t << ": " << LeafCount(tree->root) << " leaves, depth "
             << Depth(tree->root) << "\n";
-        if (o.summary) continue;
         std::string note;
         // Outcomes are worked out only for a single chosen phone, as each one takes a RunPhone
-        // call; an outline of the whole forest shows bare distids.
+        // call; for the whole forest the outline shows bare distids and the summary no totals.
         const std::optional<PhoneRun> run = o.phone ? Outcomes(c, t, note) : std::nullopt;
         if (!note.empty()) out << "  (without the pruning's outcome: " << note << ")\n";
-        PutOutline(out, tree->root, 1, run);
+        if (o.summary)
+            PutFates(out, tree->root, run);
+        else
+            PutOutline(out, tree->root, 1, run);
     }
 }
